The archive tests check a window's rows almost entirely as floats grouped by minute. The whole-count rows underneath are not checked, nor is reading just some of a window's minutes. A wrong row index, an off-by-one minute bound or a wrong saturating sum could therefore pass unnoticed.

Please extend the archive tests to cover the whole-count rows of regrouped and unregrouped windows, partial reads at minute and day boundaries for ordered and unordered files, and how neighbouring cells are summed. A window already handed out should also keep its volumes after its day is rewritten and evicted.

The fixture has one way of looking at a window. `levels` calls `archive_levels`, converts the result with `by_minute()` and returns that map with the row height. The `ArchiveLevels` object goes away when the helper returns, so a test that uses the helper sees floats and a height, and cannot ask the window for some of its minutes.

The header offers more than that. `ArchivedCells::for_each_row` hands out `ArchiveMinuteRow` values with integer volumes, a row index and a height, for any range of minutes. It takes them either from stored rows or from `ArchiveDayWindow` entries whose cells are grouped while they are read. Code that draws bars is probably built on this call, so its bounds and sums deserve direct checks.

The float view also hides some mistakes. A price is row times height times tick, so row -3 at height 10 and row -1 at height 30 both come out as the same price. The present checks on `last_minute` cannot tell those two apart, whereas a comparison of whole `ArchiveMinuteRow` values can, because it includes `row` and `height`.

I start with the helpers. `window` returns the `ArchiveLevels` itself, and `rows_within` collects what `for_each_row` gives for a range. `levels` keeps its signature and its two existing fields, and gains a `rows` field at the end. The existing tests keep their calls and their expectations unchanged.

Since `levels` now has both forms in hand, it can also compare them. It converts each integer row with `as_row`, groups the results by `t`, and expects the same map that `by_minute()` returned. Each test that goes through `levels` then checks that the two readings agree, including the reads that yield no rows at all. I prefer this to a separate agreement test, because it runs on whatever data the other tests already write.

For the regrouping test I take the window of two minutes at a requested height of 30. The minute 23:59 has file rows -1, -2 and -3, which all fall into row -1, and rows 0 and 2, which fall into row 0. At present the test reads 1.01 and 0.02 for the first of these as floats. With the integer rows it reads ask 101'000'000, bid 2'000'000, row -1 and height 30, followed by the second row and then the row of the next day's first minute.

Besides checking the row height, the loop over heights 25 and 5 only counts five rows at the moment, which says little about what is in them. I spell out all five at height 10, in ascending order from -3 to 2. The row with zero ask and zero bid belongs to the list, so a reader that silently skips empty rows would fail here with a clear message.

Partial reads need their own test. I use two days whose cells regroup to five rows at height 20, at minutes 0, 0, 2, 1441 and 1445 counted from the first day's start. A table of cuts names a range in minutes and the slice of those five rows it must give. The range from 0 to 2 gives the two rows of minute 0 and leaves out minute 2, because the upper bound is exclusive. The range from 2 to 1442 crosses midnight and gives one row from each day.

The order of cells in the file matters, because `ArchiveDay` has a `cells_in_order` mark, and the archive probably chooses between stored rows and day windows by it. The test therefore runs once with the cells in order and once with them reversed. The reversed run uses other days rather than rewriting the same files: a rewrite could produce a file of the same size within the same timestamp, and then the cache would be entitled to return the old day. The expected rows are the same in both runs apart from their times.

The same test also makes a window narrower than its two days, from minute 2 to minute 1442, and asks it for both days in full. It must return the rows at minutes 2 and 1441 and nothing from outside its own bounds. This catches a window that forgets where it was cut and falls back to the whole day.

Which storage `archive_levels` picks is its own business, so I don't want the day-window path to depend on that choice for its coverage. One test builds an `ArchivedCells` by hand, with a single day, a factor of 2 and only cells 1 to 4 in the window. File row -3 must become -2 and file row -2 must become -1. Division that truncates toward zero would put both in row -1 and merge them. The test also moves the bounds by one millisecond past a minute's start, which must leave that minute out when it is the lower bound and take it in when it is the upper one.

Summing gets a direct test of `group_archive_cells`. With asks of the maximum, 1 and -1 at one place, saturating addition in order gives the maximum, then the maximum again, then the maximum less one. Adding the same three numbers in wider arithmetic would give the maximum itself, so the expected value pins both the saturation and the order. The bids mirror this at the minimum. The cells also return to row 5 after row 6, which must start a new row, because the function groups runs and doesn't gather equal places from further on. An empty input must call back zero times.

In the cache test I take a window on day `d0` before that day is quietly rewritten. This read is a hit, and the existing comment says hits do not move the entry, so the eviction order that the test relies on is unaffected. Once the ninth day has evicted `d0` and a fresh read gives 2.0, the earlier window must still give 100'000'000 for its ask. A day window holds its decoded day by a shared pointer to const, and stored rows are copies, so this holds whichever form the window has.

The alternative would be to test the archive only through files, but sums at the limits of 64 bits and hand-cut day windows are much clearer when they are built directly. Everything called is already declared in the archive header, so the tests need no new support code, only `<limits>` for the extreme values and a constant for the length of a minute. Existing checks stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 #include "server/fpc/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/civil_time.h"
 #include "support/fpc_writer.h"
@@ -12,6 +14,7 @@
 using testing::FpcDayFixture;
 
 constexpr std::int64_t kDayMs = 86'400'000;
+constexpr std::int64_t kMinuteMs = 60'000;
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -27,14 +30,31 @@
     return fpc_path(dir_, "binance-usdm", "BTCUSDT", format_civil_date(days_to_civil(day)));
   }
   void write_day(std::int64_t day, const FpcDayFixture& f) { testing::write_fpc_day(day_path(day), f); }
-  // The window's rows as floats by minute, with the row height used.
+  using Rows = std::vector<ArchiveMinuteRow>;
+  // The window itself, for reading its rows in parts.
+  ArchiveLevels window(std::int64_t from_ms, std::int64_t to_ms, std::uint32_t rows = 10) {
+    return archive_levels(*archive_, "binance-usdm", "BTCUSDT", from_ms, to_ms, rows, 0.1);
+  }
+  // The rows of the minutes in [from_ms, to_ms), in whole counts and in the order given.
+  static Rows rows_within(const ArchivedCells& cells, std::int64_t from_ms, std::int64_t to_ms) {
+    Rows out;
+    cells.for_each_row(from_ms, to_ms, [&](const ArchiveMinuteRow& r) { out.push_back(r); });
+    return out;
+  }
+  // The window's rows as floats by minute and in whole counts, with the row height used.
   struct Levels {
     std::map<std::int64_t, std::vector<ArchiveRow>> minutes;
     std::uint32_t row_height = 0;
+    Rows rows;
   };
   Levels levels(std::int64_t from_ms, std::int64_t to_ms, std::uint32_t rows = 10) {
-    const ArchiveLevels got = archive_levels(*archive_, "binance-usdm", "BTCUSDT", from_ms, to_ms, rows, 0.1);
-    return Levels{got.minutes.by_minute(), got.row_height};
+    const ArchiveLevels got = window(from_ms, to_ms, rows);
+    Levels out{got.minutes.by_minute(), got.row_height, rows_within(got.minutes, from_ms, to_ms)};
+    // Both readings hold the same rows in the same order.
+    std::map<std::int64_t, std::vector<ArchiveRow>> floats;
+    for (const ArchiveMinuteRow& r : out.rows) floats[r.t].push_back(got.minutes.as_row(r));
+    EXPECT_EQ(out.minutes, floats);
+    return out;
   }
 
   std::filesystem::path dir_;
@@ -110,6 +130,9 @@
   auto got = levels(from, from + 2 * 60'000, 30);
   EXPECT_EQ(got.row_height, 30u);
   ASSERT_EQ(got.minutes.size(), 2u);
+  EXPECT_EQ(got.rows, (Rows{{from, 101'000'000, 2'000'000, -1, 30},
+                            {from, 123'456'789, 5'000'000, 0, 30},
+                            {(d + 1) * kDayMs, 7, 7, 1, 30}}));
   const auto& last_minute = got.minutes.at(from);
   ASSERT_EQ(last_minute.size(), 2u);
   EXPECT_EQ(last_minute[0].price, -1.0 * 30 * 0.1);
@@ -124,6 +147,10 @@
     auto g = levels(from, from + 60'000, rows);
     EXPECT_EQ(g.row_height, 10u);
     EXPECT_EQ(g.minutes.at(from).size(), 5u);
+    // Ascending by row, the row without volume included.
+    EXPECT_EQ(g.rows, (Rows{{from, 0, 0, -3, 10}, {from, 1'000'000, 2'000'000, -2, 10},
+                            {from, 100'000'000, 0, -1, 10}, {from, 123'456'789, 0, 0, 10},
+                            {from, 0, 5'000'000, 2, 10}}));
   }
   // to_ms at midnight: the next day is not read.
   EXPECT_FALSE(levels(from, (d + 1) * kDayMs).minutes.contains((d + 1) * kDayMs));
@@ -145,10 +172,14 @@
     std::filesystem::last_write_time(day_path(day), mtime);
   };
   for (std::int64_t k = 0; k < 8; ++k) EXPECT_EQ(rows_of(d0 + k), 1.0);
+  const ArchiveLevels held = window(d0 * kDayMs, d0 * kDayMs + kMinuteMs);
   rewrite_quietly(d0, 200'000'000);
   EXPECT_EQ(rows_of(d0), 1.0);  // a hit, and hits do not move the entry
   EXPECT_EQ(rows_of(d0 + 8), 1.0);  // the ninth day evicts the first read
   EXPECT_EQ(rows_of(d0), 2.0);
+  // A window handed out before keeps the volumes it was read with.
+  EXPECT_EQ(rows_within(held.minutes, d0 * kDayMs, d0 * kDayMs + kMinuteMs),
+            (Rows{ArchiveMinuteRow{d0 * kDayMs, 100'000'000, 0, 1, 10}}));
   rewrite_quietly(d0 + 2, 300'000'000);
   EXPECT_EQ(rows_of(d0 + 2), 1.0);
   // A rewritten file (another size or time) is read again even while its day is cached.
@@ -162,6 +193,78 @@
   EXPECT_EQ(rows_of(d0 + 20), -1.0);
 }
 
+TEST_F(ArchiveTest, ReadsPartOfAWindow) {
+  const std::vector<FpcCell> days[] = {{{0, -1, 1, 2}, {0, 0, 3, 4}, {0, 1, 5, 6}, {2, 3, 7, 8}},
+                                       {{1, 0, 11, 12}, {5, 2, 9, 10}}};
+  // The order of the cells in the file makes no difference to the rows.
+  for (const bool in_order : {true, false}) {
+    SCOPED_TRACE(in_order ? "cells in order" : "cells reversed");
+    const std::int64_t day = in_order ? 20000 : 20010;
+    for (std::int64_t k = 0; k < 2; ++k) {
+      std::vector<FpcCell> cells = days[k];
+      if (!in_order) std::reverse(cells.begin(), cells.end());
+      write_day(day + k, {10, cells, 0, std::nullopt});
+    }
+    const std::int64_t start = day * kDayMs;
+    const Rows all{{start, 1, 2, -1, 20},
+                   {start, 8, 10, 0, 20},
+                   {start + 2 * kMinuteMs, 7, 8, 1, 20},
+                   {start + 1441 * kMinuteMs, 11, 12, 0, 20},
+                   {start + 1445 * kMinuteMs, 9, 10, 1, 20}};
+    struct Cut {
+      std::int64_t from, to;     // minutes from the first day's start
+      std::int64_t first, last;  // the rows inside, as [first, last) of `all`
+    };
+    const ArchiveLevels got = window(start, start + 2 * kDayMs, 20);
+    for (const Cut& c : {Cut{-1440, 0, 0, 0}, Cut{0, 1, 0, 2}, Cut{0, 2, 0, 2}, Cut{1, 2, 2, 2},
+                         Cut{2, 3, 2, 3}, Cut{1, 1441, 2, 3}, Cut{2, 1442, 2, 4}, Cut{1445, 1446, 4, 5},
+                         Cut{1446, 2880, 5, 5}, Cut{-1440, 4320, 0, 5}}) {
+      EXPECT_EQ(rows_within(got.minutes, start + c.from * kMinuteMs, start + c.to * kMinuteMs),
+                Rows(all.begin() + c.first, all.begin() + c.last))
+          << c.from << " to " << c.to;
+    }
+    // A window cut inside its days holds no row from outside it.
+    const ArchiveLevels inner = window(start + 2 * kMinuteMs, start + 1442 * kMinuteMs, 20);
+    EXPECT_EQ(rows_within(inner.minutes, start, start + 2 * kDayMs), Rows(all.begin() + 2, all.begin() + 4));
+  }
+}
+
+TEST_F(ArchiveTest, DayWindowKeepsToItsCells) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  auto day = std::make_shared<ArchiveDay>();
+  day->cells = {{0, 0, 1, 1}, {1, -3, 2, 2}, {1, -2, 3, 3}, {1, 1, 4, 4}, {2, 0, 5, 5}, {3, 0, 6, 6}};
+  ArchivedCells cells;
+  cells.days.push_back(ArchiveDayWindow{day, kDayMs, 2, 20, 1, 5});  // minutes 1 and 2
+  const std::int64_t one = kDayMs + kMinuteMs, two = kDayMs + 2 * kMinuteMs;
+  // Rows below zero round down: -3 and -2 stay apart.
+  EXPECT_EQ(rows_within(cells, 0, kMax),
+            (Rows{{one, 2, 2, -2, 20}, {one, 3, 3, -1, 20}, {one, 4, 4, 0, 20}, {two, 5, 5, 0, 20}}));
+  EXPECT_TRUE(rows_within(cells, kDayMs, one).empty());
+  EXPECT_EQ(rows_within(cells, one + 1, two + 1), (Rows{ArchiveMinuteRow{two, 5, 5, 0, 20}}));
+  EXPECT_TRUE(rows_within(cells, two + 1, kMax).empty());
+}
+
+TEST_F(ArchiveTest, GroupsRunsOfCellsWithSaturatingSums) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // The sums stop at the limits and go on from there; a place met again later is a new row.
+  const std::vector<ArchivePlacedCell> cells{{3, 5, kMax, kMin}, {3, 5, 1, -1}, {3, 5, -1, 1},
+                                             {3, 6, 1, 1},       {3, 5, 2, 2},  {4, 5, 3, 3}};
+  auto grouped = [&](std::size_t n) {
+    Rows out;
+    group_archive_cells(
+        n, [&](std::size_t i) { return cells[i]; }, kDayMs, 40, [&](const ArchiveMinuteRow& r) { out.push_back(r); });
+    return out;
+  };
+  const std::int64_t three = kDayMs + 3 * kMinuteMs;
+  EXPECT_TRUE(grouped(0).empty());
+  EXPECT_EQ(grouped(2), (Rows{ArchiveMinuteRow{three, kMax, kMin, 5, 40}}));
+  EXPECT_EQ(grouped(cells.size()), (Rows{{three, kMax - 1, kMin + 1, 5, 40},
+                                         {three, 1, 1, 6, 40},
+                                         {three, 2, 2, 5, 40},
+                                         {three + kMinuteMs, 3, 3, 5, 40}}));
+}
+
 TEST_F(ArchiveTest, HasDaysWhenTheFolderHoldsAnEntry) {
   EXPECT_FALSE(archive_has_days(*archive_, "binance-usdm", "BTCUSDT"));
   std::filesystem::create_directories(dir_ / "archive/footprint/binance-usdm/BTCUSDT");
